While a top-level form is minimised, Left, Top, Width and Height describe the small parked window the system leaves behind, not the place the form belongs. Code that saves a form's position at that moment stores a useless one. Moving a minimised form has the matching fault: the new place is not the one it takes when it returns to its normal state. The four properties should report the form's normal place and size while it is minimised, and both forms of Move should set them, without restoring, showing or activating the window. Forms that are not minimised behave as now.

Left, Top, Width and Height each call GetWindowRect and convert one part of the result to twips. That is right for a window on the desktop, including a maximised one. For a minimised top-level window, GetWindowRect gives the rectangle where the system parks it, conventionally around -32000, -32000, with the size of a bare caption. The accessors pass those numbers on as if they were the form's geometry.

Take a form whose normal frame is (100, 50) to (500, 350) in pixels on a 96 DPI screen, where a pixel is 15 twips. On the desktop it answers Left 1500, Top 750, Width 6000 and Height 4500. Minimised and parked at -32000, it answers Left -480000, and its width is that of the parked caption. After the change it gives 1500, 750, 6000 and 4500 in both states. This matters to callers: the code behind cSetStyle stores Left and Top as the values to restore to, and a parked position is useless there.

Move is the other half of the same problem. The two overloads use SetWindowPos and MoveWindow, which act on the window's current rectangle. For a minimised window that is the parked rectangle, while the system keeps the normal rectangle separately and uses it on restore. A position given to a minimised form is therefore not the one it comes back to. If I corrected only the accessors, a caller could call Move and then read back the old place, so reading and writing have to change together.

The system already stores what I need: GetWindowPlacement returns rcNormalPosition, and SetWindowPlacement writes it. The alternative is to remember the last normal rectangle inside Form whenever the window moves or changes size. That would need new state in the class, and it would duplicate a value that the window manager maintains correctly, including when the window is moved by something other than Form. Asking the system at the moment of the call is simpler and cannot go stale.

I limit this to minimised windows and do not use the placement in every case. For a maximised form, rcNormalPosition is the frame it had before it was maximised, while the accessors currently report the frame on the screen. Switching that over would change results nobody asks to change. So FrameOf uses the placement only when Minimised is true, and otherwise calls GetWindowRect as before. A handle that is null still gives a zeroed rectangle, because IsIconic is false for it and the RECT starts empty.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, the placement is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar along the top edge, the example form has a placement top of 10, and reporting that directly would give 150 twips where 750 is right. WorkspaceOffset returns (0, 40) there, FrameOf adds it, and SetNormalFrame subtracts it. With the taskbar at the bottom or right the offset is zero, so leaving this out would be an easy mistake to miss.

I take the offset from GetMonitorInfoW and not from the work area helpers of this library. Those can be given a substitute desktop in tests, whereas the placement always comes from the real window manager. Mixing the two would apply an offset that the system never used. The monitor is picked by the rectangle being converted, so a form on a second monitor gets that monitor's offset. A frame that straddles two monitors with differently placed taskbars could resolve to a different monitor in one direction than in the other, which I accept as a rare imprecision of at most a taskbar's size.

A minimised child window is excluded. Its placement is relative to its parent, while the accessors answer in screen coordinates, so treating the two alike would give wrong values. Minimised checks WS_CHILD for this reason, and such a window keeps the present path in the accessors and in Move.

SetWindowPlacement also applies a show command, and that is the main risk on the writing side. For a minimised window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back would activate it. It would also make a form visible that had been hidden while minimised. SetNormalFrame therefore chooses SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so Move changes geometry and nothing else. The placement's flags are passed back as read, so that a form minimised from the maximised state should still return to it, but that combination has to be checked on a real desktop.

The Move with two arguments has to preserve the size, as SWP_NOSIZE does for a normal window. It reads the normal frame through FrameOf, shifts it to the requested corner and stores the result. For the example form, Move(3000, 1500) while minimised gives the frame (200, 100) to (600, 400), so Left then answers 3000 and Width still answers 6000. The overload with four arguments needs no previous frame and builds the rectangle directly from its pixel values. In both cases the system may still adjust a placement that would lie entirely off the screen.

The client size is a separate question, and I leave it out. The placement records only the outer frame, and deriving a client area from it means assuming the standard frame, which is wrong for a window that computes its own non-client area. The outer frame can be answered exactly from what the system stores, so that is where I stop.

A test should load a form, move it to a known frame, minimise it and expect the same four values as before. It should then call each Move while the form is still minimised, check that the accessors give the new values and that IsIconic still holds, and restore the form to compare GetWindowRect with the request. A further case should hide the minimised form, move it and expect Visible to stay false. The workspace offset shows only with a taskbar at the top or left, so it probably needs a manual check.

@@ -18,6 +18,57 @@
 }
 int Pixels(double twips) {
     return TwipsToPixels(twips);
+}
+
+// Whether a top-level window is minimised: its rectangle on the screen is then
+// only where the system parks it. A child's placement is in its parent's
+// coordinates, so a child does not count.
+bool Minimised(HWND window) {
+    return IsIconic(window) != FALSE && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+// What to add to a window placement's coordinates to get the screen's: they
+// start at the work area's corner, except for tool windows.
+POINT WorkspaceOffset(HWND window, const RECT& frame) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0 ||
+        !GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &info)) {
+        return POINT{0, 0};
+    }
+    return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The window's frame in screen pixels; for a minimised window, the frame of
+// its normal state.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (Minimised(window) && GetWindowPlacement(window, &placement)) {
+        frame = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(window, frame);
+        OffsetRect(&frame, offset.x, offset.y);
+    } else {
+        GetWindowRect(window, &frame);
+    }
+    return frame;
+}
+
+// Sets the normal state's frame of a minimised window, which stays minimised
+// and, if it is hidden, hidden.
+void SetNormalFrame(HWND window, RECT frame) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    const POINT offset = WorkspaceOffset(window, frame);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    // The command read back would activate the window, or show a hidden one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 } // namespace
@@ -199,26 +250,22 @@
 }
 
 int Form::Left() const {
-    RECT r{};
-    GetWindowRect(hWnd(), &r);
+    const RECT r = FrameOf(hWnd());
     return Twips(r.left);
 }
 
 int Form::Top() const {
-    RECT r{};
-    GetWindowRect(hWnd(), &r);
+    const RECT r = FrameOf(hWnd());
     return Twips(r.top);
 }
 
 int Form::Width() const {
-    RECT r{};
-    GetWindowRect(hWnd(), &r);
+    const RECT r = FrameOf(hWnd());
     return Twips(r.right - r.left);
 }
 
 int Form::Height() const {
-    RECT r{};
-    GetWindowRect(hWnd(), &r);
+    const RECT r = FrameOf(hWnd());
     return Twips(r.bottom - r.top);
 }
 
@@ -235,11 +282,23 @@
 }
 
 void Form::Move(int left, int top) {
+    if (Minimised(hWnd())) {
+        RECT frame = FrameOf(hWnd());
+        OffsetRect(&frame, Pixels(left) - frame.left, Pixels(top) - frame.top);
+        SetNormalFrame(hWnd(), frame);
+        return;
+    }
     SetWindowPos(hWnd(), nullptr, Pixels(left), Pixels(top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Form::Move(int left, int top, int width, int height) {
+    if (Minimised(hWnd())) {
+        const int x = Pixels(left);
+        const int y = Pixels(top);
+        SetNormalFrame(hWnd(), RECT{x, y, x + Pixels(width), y + Pixels(height)});
+        return;
+    }
     MoveWindow(hWnd(), Pixels(left), Pixels(top), Pixels(width), Pixels(height), TRUE);
 }
 
